engine_start_bench prints only medians over its rounds. When the cold start figure misses its target, or barely holds, nothing shows whether one round was slow or all of them, or which part took the time.

Please add an `--each` switch, usable alongside the number of rounds, that also prints every round's times and result, and the lowest and highest result. A failed measurement should be recognisable there. Without the switch, the output for a valid number of rounds must stay as it is. Arguments other than the switch and one positive number should give a usage line and exit status 2 before anything is measured.

The benchmark collects four times per round: a job that starts an engine, a job that reuses it, the model file check, and the engine's own start to listing. They go into four separate vectors, `cold`, `warm`, `verify` and `listing`. After the loop, each vector is only ever read through `percentile(..., 0.5)`. The individual rounds are therefore measured and kept, but nobody gets to see them.

That matters because the result is a difference of four medians. Take three rounds whose new-engine jobs take 200, 210 and 620 ms, with 20 ms for the running engine, 30 ms for the check and 40 ms for the listing each time. The present code prints 210 - 20 - 30 - 40 = 120.00, which holds against 150. Rounds of 205, 210 and 215 ms print exactly the same 120.00. The first series has a round with a result of 530 ms, and the output does not hint at it.

With `--each`, the first series also gets three rows with results 110.00, 120.00 and 530.00, followed by a lowest of 110.00 and a highest of 530.00. The second series gets 115.00, 120.00 and 125.00. The two cases are now easy to tell apart. The row with 530.00 also shows 620.00 in the `new` column, so I can see that the time went into the job that started the engine and not into the check or the listing.

I want this behind a switch and not always on. `bench.sh` collects the lines that start with `FIGURE` from every benchmark's output, so additional rows would not confuse it. Twenty more lines on every ordinary run would still bury the summary, though. The switch leaves the normal report alone, and the rows carry no `FIGURE` prefix when it is given.

Printing each round as it finishes would be the shortest way, but it would put terminal or pipe output between measurements of the same run. I prefer to store the times and print them after the loop, when nothing is being timed any more. The measuring sequence inside the loop stays in the same order, including the failing job that stops the engine before the next round.

For storage I could keep the four vectors and pass them all to a printing function. Four parameters of the same type are easy to swap by mistake, and a row would depend on the same index meaning the same round in each of them. A small struct, `StartRound`, states that directly: one object holds the times that belong together, and the loop pushes it once at the end of the round.

The summary then needs a median over one member of that struct. `median_of` takes a pointer to member, copies the values out and hands them to the same `percentile` with 0.5. The values and their order are those that the vectors held, so the medians are unchanged. The final subtraction also runs in the same order as before: warm from cold, then the check, then the listing. The summary and the `FIGURE` line therefore keep their numbers.

A failed check or a failed engine spawn arrives as -1 instead of a time. Printed naively, that becomes -0.00 ms, and the round's result would look perfectly plausible. With 210 ms cold, 20 ms warm, a failed check and a 40 ms listing, the subtraction gives 150.001 ms. In the table I print `failed` in that column and `-` as the result, and I leave the round out of the lowest and highest. If no round has a result, the closing line is omitted.

The test for a failure applies to the measured times, not to the result. A result is a difference between separate jobs, so noise can push it below zero without anything having failed. Such a negative value must stay visible as a number. I leave the medians' treatment of -1 as it is, because changing the figure itself is a different question from showing the rounds behind it.

The result of a single round is its own cold time minus its own other three times. The reported figure stays the difference of medians, so it does not have to equal any row or the median of the result column. I keep both because the target is judged on the existing figure, and quietly redefining it would make new values incomparable with earlier ones.

The argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`. Given `--each`, `atoi` returns 0, the loop runs no round, `percentile` returns 0.0 for the empty vectors, and the benchmark reports 0.00 against a target of at most 150. A mistyped switch would thus look like an excellent result, which is a bad property once there is a switch to mistype.

`parse_start_options` therefore accepts `--each` in any position and at most one number, which must be positive and fill the whole argument. `50`, `50 --each` and `--each 50` all work, and no argument still means 20 rounds. `0`, `50x`, a second number or an unknown word give the usage line on stderr and status 2. `std::from_chars` makes the whole-argument check simple, where `atoi` cannot report an error at all. The parsing comes before the temporary directory and the `Runtime` are created, so a refused command line starts nothing.

This is stricter than before for odd calls: `50x` used to run 50 rounds, and a second argument was ignored. Neither fits the documented usage of a single round count. Any script that runs the benchmark probably passes nothing or a plain number, but the arguments used by `bench.sh` still have to be checked.

A check of this should pin down a few things. A run with `2 --each` prints two numbered rows, and each result equals its row's first time minus the other three, up to rounding. A run with `2` prints the summary and the `FIGURE` line and no rows. A run with `0` or `--eahc` exits with 2 and prints no `FIGURE` line. I would test the format and the arithmetic and not the times, since those depend on the machine.

@@ -7,13 +7,16 @@
 //   millisecond) are measured in the same run and subtracted.
 // Target: at most 150 ms median.
 //
-// Usage: engine_start_bench [rounds]
+// Usage: engine_start_bench [rounds] [--each]
+// --each also prints the times of every round, and the lowest and highest result of one round.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,6 +27,30 @@
 using namespace orvel::engine_bench;
 
 namespace {
+
+struct StartOptions {
+    int rounds = 20;
+    bool each = false;
+};
+
+// The command line's options; nothing when an argument is neither --each nor the one positive
+// number of rounds.
+std::optional<StartOptions> parse_start_options(int argc, char** argv) {
+    StartOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, options.rounds);
+        if (counted || ec != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
 
 std::uint16_t free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,40 +139,89 @@
     return elapsed;
 }
 
+// The times of one round in microseconds; verify and listing are -1 when they failed.
+struct StartRound {
+    double cold = 0;
+    double warm = 0;
+    double verify = 0;
+    double listing = 0;
+};
+
+double median_of(const std::vector<StartRound>& rounds, double StartRound::*time) {
+    std::vector<double> values;
+    for (const StartRound& r : rounds)
+        values.push_back(r.*time);
+    return percentile(values, 0.5);
+}
+
+// One line per round in milliseconds, then the lowest and highest result of one round. A time
+// that was not measured shows as "failed", and its round has no result.
+void print_rounds(const std::vector<StartRound>& rounds) {
+    std::printf("  round       new   running     check   listing    result\n");
+    std::vector<double> results;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const StartRound& r = rounds[i];
+        std::printf("  %5zu", i + 1);
+        for (const double time : {r.cold, r.warm, r.verify, r.listing}) {
+            if (time < 0)
+                std::printf(" %9s", "failed");
+            else
+                std::printf(" %9.2f", time / 1e3);
+        }
+        if (r.verify < 0 || r.listing < 0) {
+            std::printf(" %9s\n", "-");
+            continue;
+        }
+        results.push_back(r.cold - r.warm - r.verify - r.listing);
+        std::printf(" %9.2f\n", results.back() / 1e3);
+    }
+    if (results.empty()) return;
+    std::printf("  result of one round: lowest %.2f, highest %.2f\n",
+                percentile(results, 0.0) / 1e3, percentile(results, 1.0) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto options = parse_start_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: engine_start_bench [rounds] [--each]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     const std::string model = "qwen3.5-4b-q4";
     orvel::test::TempDir dir;
     Runtime rt(dir.path());
     const json fast = {{"load_ms", 0}};
     const json failing = {{"load_ms", 0}, {"chat_status", 500}, {"error_body", "{}"}};
 
-    std::vector<double> cold;
-    std::vector<double> warm;
-    std::vector<double> verify;
-    std::vector<double> listing;
+    std::vector<StartRound> measured;
     for (int i = 0; i < rounds; ++i) {
+        StartRound times;
         rt.fake.script(model, fast);
-        cold.push_back(job_micros(rt, model, true));
-        warm.push_back(job_micros(rt, model, true));
+        times.cold = job_micros(rt, model, true);
+        times.warm = job_micros(rt, model, true);
         // A failed job stops the engine before its reply, so the next round starts cold
         // without a stop in its way.
         rt.fake.script(model, failing);
         job_micros(rt, model, false);
-        verify.push_back(verify_micros(rt.root(), model));
-        listing.push_back(engine_listing_micros(model_path(rt.root(), model), rt.fake.tmpdir));
-    }
-    const double start_cost = percentile(cold, 0.5) - percentile(warm, 0.5);
-    const double result = start_cost - percentile(verify, 0.5) - percentile(listing, 0.5);
+        times.verify = verify_micros(rt.root(), model);
+        times.listing = engine_listing_micros(model_path(rt.root(), model), rt.fake.tmpdir);
+        measured.push_back(times);
+    }
+    const double cold = median_of(measured, &StartRound::cold);
+    const double warm = median_of(measured, &StartRound::warm);
+    const double verify = median_of(measured, &StartRound::verify);
+    const double listing = median_of(measured, &StartRound::listing);
+    const double result = cold - warm - verify - listing;
     std::printf("engine cold start (%d rounds, medians in milliseconds)\n", rounds);
-    std::printf("  job with a new engine:      %8.2f\n", percentile(cold, 0.5) / 1e3);
-    std::printf("  job with the running engine: %7.2f\n", percentile(warm, 0.5) / 1e3);
-    std::printf("  model file check:           %8.2f\n", percentile(verify, 0.5) / 1e3);
-    std::printf("  engine's own start to listing: %5.2f\n", percentile(listing, 0.5) / 1e3);
+    std::printf("  job with a new engine:      %8.2f\n", cold / 1e3);
+    std::printf("  job with the running engine: %7.2f\n", warm / 1e3);
+    std::printf("  model file check:           %8.2f\n", verify / 1e3);
+    std::printf("  engine's own start to listing: %5.2f\n", listing / 1e3);
     std::printf("  arrival to ready, without check and listing: %.2f (target <= 150)\n",
                 result / 1e3);
+    if (options->each) print_rounds(measured);
     orvel::bench::figure("engine-cold-start-ms", result / 1e3, "<=", 150);
     return 0;
 }
